The tests for AssetCache only ever ask for assets under one content root, and the cache is emptied in setup before a test asks for anything. The cache also promises to drop what it holds when the content database is reset or pointed at another root, yet no test checks that. If the promise broke, callers would get assets from the wrong content and the suite would still pass. We want that behaviour pinned down for folder requests, single-asset lookups and the list of loaded folders, including that arrays handed out earlier stay readable.

The fixture writes one tree of JSON files under `root_`, calls `ContentDatabase::SetRoot(root_)`, and then empties the cache so that nothing from an earlier root survives. `TearDown` clears the cache again, sets the root back to an empty path and removes the folder. Each test therefore begins with an empty cache and a fixed root, and the content does not change while the cache holds anything.

That hides one part of the contract. `AssetCache` declares that it drops everything when the content database was reset, and `ContentDatabase` exposes a generation that grows at each `Reset` or `SetRoot` so that caches of asset pointers know when to let go. An explicit `Clear()` in the setup does the same job by hand. If the automatic drop stopped working, the setup would cover for it and the suite would stay green.

The failure would be unpleasant in practice, because nothing would crash. Retired assets stay valid for the process, so a stale array keeps returning perfectly readable objects that belong to the previous content. A wrong answer that looks healthy is the sort of thing a test should catch, so I want tests that change the content while the cache is warm and never call `Clear()` themselves.

To do that I need a second tree whose answers differ from those of the first. I put it next to `root_`, in `otherRoot_`, which is the same path with `_other` appended. The process id and the test name are already part of `root_`, so the second folder inherits the same separation between test processes that run side by side. `SetUp` removes any leftover folder at that path before writing to it.

The contents of the second tree are chosen so that the same request gives a different answer. `Quests/q1` is a quest in both trees, which lets a test check that the object is a new one and not merely one of the same name. `Quests/q2` is a quest in the first tree and a `CacheBuff` in the second, so a hit has to turn into a miss. `Quests/q9` exists only in the second tree, so a remembered miss has to turn into a hit. `Side` holds only the buff `b3` there.

`Write` currently builds its path from `root_` alone. I give the work to `WriteUnder`, which takes the root as its first argument, and keep `Write` as a short form for the first tree. `Write("Quests/q1.json", "CacheQuest")` still produces `Quests/q1.json` under `root_` with the text `{"type":"CacheQuest"}`, while `WriteUnder(otherRoot_, "Quests/q2.json", "CacheBuff")` produces the same kind of file in the other tree. The existing calls need no change.

I considered rewriting the files under `root_` in the middle of a test instead of keeping a second tree. That works for a plain `Reset()`, and I use it for that one case, where a new file `Quests/q5` appears. For a root change it would be the wrong model, because the point there is that two complete trees exist and the database moves from one to the other. A separate fixture class would also be possible, but four more small files per test cost little, and sharing one fixture keeps setup and teardown in one place.

The central example is a request for `Quests`. Under the first root it gives `q1` and `q2`. After `SetRoot(otherRoot_)` the same request must give `q1` and `q9`. With the present lines no such second request is made, so a cache that kept answering `q1` and `q2` would pass. With the new lines that stale answer fails on the names, on the array address and on the load counter, which must rise by exactly 1 across two requests for `Quests` under the new root.

The same test holds on to the first array across the change. The header promises that an array handed out stays valid and unchanged for the process, and a root change is the moment when a careless implementation would free it. I copy the pointers beforehand and compare the array with that copy afterwards, and I also read the names, which goes through the asset objects themselves. Since the old array is still alive, the new one cannot share its address, so comparing the two addresses is sound.

The empty path deserves its own case. Once a type has been loaded with the empty path, later folders are answered without a search, because the whole content is already there. If that record outlived the root it belongs to, the cache would answer every folder of the new root from the old content. The test loads everything under the first root, which gives four quests, changes the root, and expects `Quests` to give `q1` and `q9`, with `Quests` as the only recorded folder. It then asks for `Side`, which holds no quest in the second tree, and expects the same two names.

`LoadedPaths` and `GetOne` are separate entry points, so each must notice the change when it is the first call after it. If a test asked `GetAll` first, that call could do the cleaning and hide an omission in the others. For this reason one test asks only `LoadedPaths` directly after the swap, for both asset types, and also checks that asking costs no load. Another test goes straight to `GetOne`. There, `Quests/q1` must come back as a different object, `Quests/q9` must now be found, and `Quests/q2` must no longer be a quest but must be found as a buff.

Returning to the first root is a further edge case. A cache that keyed its entries by root path might bring back the old array, whereas the documented behaviour is that it forgets everything. The test loads `Quests` under the first root, visits the second, returns, and asks for `Side`. The answer must be `q3` alone. If the earlier load were still remembered, the merge would put `q1` and `q2` in front of it.

The `Reset()` case keeps the root fixed and puts `q5` into `Quests` after the folder has been loaded. Before the reset, the cache must still return the same array, because a file on disk is no reason to search again. After the reset, the names must be `q1`, `q2` and `q5`. This separates a changed generation from a changed path, so an implementation that only compared roots would fail here.

What remains is cleaning up. `TearDown` has to remove `otherRoot_` as well, through the same error-code overload, so that a failed removal does not throw out of the teardown. The comment at the top of the file should mention the second tree, because it describes how the fixture works. The expectations rest on the documented contract of the cache and the database, and I assume the implementation behind `Sync` follows it, probably by comparing generations. Nothing in the cache itself has to change for this.

@@ -4,7 +4,8 @@
  * cache. The tests then ask for folders in different orders and compare array addresses, name
  * order and the change in the load counter, which together show whether a request was answered
  * from memory or by a new search. Cache and content root are static state, so setup and teardown
- * both reset them.
+ * both reset them. A second tree beside the first holds partly different files. Tests switch to it
+ * while the cache is filled, to show that the cache notices a change of content by itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     Write("Side/b1.json", "CacheBuff");
     Write("Buffs/b2.json", "CacheBuff");
     Write("Loose/q4.json", "CacheQuest");
+    // In the other tree q1 is a quest again, q2 is a buff, q9 is new and Side has no quest.
+    otherRoot_ = root_;
+    otherRoot_ += "_other";
+    std::filesystem::remove_all(otherRoot_);
+    WriteUnder(otherRoot_, "Quests/q1.json", "CacheQuest");
+    WriteUnder(otherRoot_, "Quests/q2.json", "CacheBuff");
+    WriteUnder(otherRoot_, "Quests/q9.json", "CacheQuest");
+    WriteUnder(otherRoot_, "Side/b3.json", "CacheBuff");
     ContentDatabase::SetRoot(root_);
     // Cached arrays describe the root that was set before, so the cache is emptied before a test
     // asks for anything.
@@ -53,9 +62,12 @@
     // teardown.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
-  }
-  void Write(const std::string& rel, const std::string& type) {
-    auto p = root_ / rel;
+    std::filesystem::remove_all(otherRoot_, ec);
+  }
+  void Write(const std::string& rel, const std::string& type) { WriteUnder(root_, rel, type); }
+  static void WriteUnder(const std::filesystem::path& root, const std::string& rel,
+                         const std::string& type) {
+    auto p = root / rel;
     std::filesystem::create_directories(p.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // database reads it. For q1 it is {"type":"CacheQuest"}; the name "q1" appears only in the
@@ -69,6 +81,7 @@
     return out;
   }
   std::filesystem::path root_;
+  std::filesystem::path otherRoot_;  // written by SetUp, but set as the root only by a test
 };
 
 TEST_F(AssetCacheTest, SameFolderTwiceLoadsOnceAndSharesTheArray) {
@@ -153,4 +166,85 @@
   EXPECT_EQ(AssetCache::LoadCount() - before, 1u);
 }
 
+// The tests below change the content while the cache is filled and do not call Clear, so a fresh
+// answer shows that the cache noticed the change by itself.
+
+TEST_F(AssetCacheTest, NewRootIsSearchedAndOldArrayStaysReadable) {
+  const auto& old = AssetCache::GetAll<CacheQuest>("Quests");
+  const std::vector<CacheQuest*> oldAssets = old;
+  ContentDatabase::SetRoot(otherRoot_);
+  auto before = AssetCache::LoadCount();
+  const auto& fresh = AssetCache::GetAll<CacheQuest>("Quests");
+  EXPECT_NE(&fresh, &old);
+  EXPECT_EQ(Names(fresh), (std::vector<std::string>{"q1", "q9"}));
+  EXPECT_EQ(&AssetCache::GetAll<CacheQuest>("Quests"), &fresh);
+  EXPECT_EQ(AssetCache::LoadCount() - before, 1u);
+  // The array from the first root keeps its assets, and they can still be read.
+  EXPECT_EQ(old, oldAssets);
+  EXPECT_EQ(Names(old), (std::vector<std::string>{"q1", "q2"}));
+  // Both trees have a q1, but they are two objects.
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(old.empty());
+  EXPECT_NE(fresh.front(), old.front());
+}
+
+TEST_F(AssetCacheTest, NewRootForgetsThatEverythingWasLoaded) {
+  EXPECT_EQ(AssetCache::GetAll<CacheQuest>().size(), 4u);
+  ContentDatabase::SetRoot(otherRoot_);
+  // The empty path stood for the first root only, so this folder has to be searched.
+  EXPECT_EQ(Names(AssetCache::GetAll<CacheQuest>("Quests")),
+            (std::vector<std::string>{"q1", "q9"}));
+  EXPECT_EQ(AssetCache::LoadedPaths<CacheQuest>(), (std::set<std::string>{"Quests"}));
+  EXPECT_EQ(Names(AssetCache::GetAll<CacheQuest>("Side")), (std::vector<std::string>{"q1", "q9"}));
+}
+
+TEST_F(AssetCacheTest, NewRootForgetsLoadedPathsOfBothTypes) {
+  AssetCache::GetAll<CacheQuest>("Quests");
+  AssetCache::GetAll<CacheBuff>("Side");
+  ContentDatabase::SetRoot(otherRoot_);
+  auto before = AssetCache::LoadCount();
+  // LoadedPaths comes first here, so no other request can have emptied the cache for it.
+  EXPECT_TRUE(AssetCache::LoadedPaths<CacheQuest>().empty());
+  EXPECT_TRUE(AssetCache::LoadedPaths<CacheBuff>().empty());
+  EXPECT_EQ(AssetCache::LoadCount(), before);
+  const auto& buffs = AssetCache::GetAll<CacheBuff>("Side");
+  ASSERT_EQ(buffs.size(), 1u);
+  EXPECT_EQ(buffs.front()->name, "b3");
+}
+
+TEST_F(AssetCacheTest, NewRootForgetsSingleHitsAndMisses) {
+  auto* q1 = AssetCache::GetOne<CacheQuest>("Quests/q1");
+  ASSERT_NE(q1, nullptr);
+  EXPECT_NE(AssetCache::GetOne<CacheQuest>("Quests/q2"), nullptr);
+  EXPECT_EQ(AssetCache::GetOne<CacheQuest>("Quests/q9"), nullptr);
+  ContentDatabase::SetRoot(otherRoot_);
+  auto* otherQ1 = AssetCache::GetOne<CacheQuest>("Quests/q1");
+  ASSERT_NE(otherQ1, nullptr);
+  EXPECT_NE(otherQ1, q1);
+  EXPECT_EQ(q1->name, "q1");
+  // The remembered miss is a hit now, and the remembered quest has become a buff.
+  EXPECT_NE(AssetCache::GetOne<CacheQuest>("Quests/q9"), nullptr);
+  EXPECT_EQ(AssetCache::GetOne<CacheQuest>("Quests/q2"), nullptr);
+  EXPECT_NE(AssetCache::GetOne<CacheBuff>("Quests/q2"), nullptr);
+}
+
+TEST_F(AssetCacheTest, ReturningToARootStartsEmpty) {
+  AssetCache::GetAll<CacheQuest>("Quests");
+  ContentDatabase::SetRoot(otherRoot_);
+  AssetCache::GetAll<CacheQuest>("Quests");
+  ContentDatabase::SetRoot(root_);
+  // With the first load still remembered, q1 and q2 would stand before q3.
+  EXPECT_EQ(Names(AssetCache::GetAll<CacheQuest>("Side")), (std::vector<std::string>{"q3"}));
+}
+
+TEST_F(AssetCacheTest, ResetOfTheSameRootFindsAddedFiles) {
+  const auto& old = AssetCache::GetAll<CacheQuest>("Quests");
+  Write("Quests/q5.json", "CacheQuest");
+  // A new file alone causes no search.
+  EXPECT_EQ(&AssetCache::GetAll<CacheQuest>("Quests"), &old);
+  ContentDatabase::Reset();
+  EXPECT_EQ(Names(AssetCache::GetAll<CacheQuest>("Quests")),
+            (std::vector<std::string>{"q1", "q2", "q5"}));
+}
+
 }  // namespace
